The archive tests check the unpacked bytes of an ordinary entry, but not the size, CRC or packed size that the reader reports for it. An entry stored without compression is only tested when it is streamed in, not when it is packed beforehand or appended in pieces. The tests should pin those facts down for the different ways of writing an entry, stored and deflated, including lengths around the 64 KiB chunk. They should also cover an encrypted entry being reported as such, a wrong CRC on deflated data, and packing that is stopped or cannot read its source.

The weak spot starts in ReadAll, the helper that turns an archive into a list of Read records. It calls reader.Current(r.info) and ignores the result, and its comment says so. If Current returned false, r.info would probably keep its defaults from EntryInfo: an empty name, size 0 and CRC 0. ReadCurrent could still succeed, so a test that looks only at outcome and bytes would pass. I want that call checked inside the helper, so that each test that goes through ReadAll gets the check.

An EXPECT is the right strength there. ReadAll returns a vector, and gtest's ASSERT macros need a function returning void. The archives whose headers are altered on purpose should not trip it, because they change field values and leave the directory structure readable. The method 12 case supports this, since it already expects the altered method to arrive in info.

The second gap is at the end of the read-back test. Its closing loop checks only that r.outcome is Done for each entry. The reader also reports a size, a CRC and a time, and a caller showing an archive listing would rely on those without unpacking anything. I extend the loop to compare info.size with the bytes received and info.crc with Crc32 over them. It also checks dosTime against kWhen, and that Extractable() agrees with the successful read.

These checks hold for the folder and the empty file too. Nothing reaches the sink for them, so the size must be 0 and the CRC must be that of an empty string, which is 0. Extractable() follows from Done, because the reader's contract is to answer Unsupported for an encrypted entry or a method other than 0 or 8.

The larger gap concerns how entries are written. The writer offers three routes: AddFile streams a source, Pack with AddPacked writes an entry prepared elsewhere, and Begin, Append and End take bytes that are already packed. Each route takes a stored flag or carries one. The pieces test packs its comparison entry with false, and I believe the stored variant of the last two routes has no test at all. A mistake there, such as the wrong method in the header, would make an archive that other readers refuse.

I considered adding more entries to the shared sample archive. That would change the entry count in the tests that read it, and it would still exercise only one length per route. A separate test that writes the same text by all three routes is clearer, because the expected result is the same for each entry. It runs once stored and once deflated, and SCOPED_TRACE names the combination that fails.

The lengths sit around kChunkBytes, which is 64 * 1024. A loop that works in chunks tends to go wrong at the boundary, so I take 65535, 65536, 65537 and three full chunks, 196608. For 65537 stored bytes, a copy loop that lost its final partial chunk would deliver 65536 bytes. The comparison of r.bytes with text would catch that, and so would packed.size for the Pack route. I leave very short texts out of this test, because deflate can make them larger, and then the check that the packed form is smaller would be wrong.

For stored entries, packed.data must equal the text, and the reported packed size must equal the size. For deflated ones I ask only that AddFile's result is smaller than the text, since I do not want to fix an exact figure that depends on zlib. The two routes that write packed.data unchanged can be held to more: their compressedSize must be exactly packed.data.size(). The appended entry goes in as slices of at most 1000 bytes, so Append is called several times and never with an empty slice.

The pieces test has the same blind spot as the read-back loop. It confirms that the inflated bytes match, but it does not look at what the header says about an entry whose size and CRC the caller supplied through End. I add checks that info.size and info.crc are those values and that compressedSize is packedBytes, the total passed to Append. For the empty entry the size is 0, while the packed size is that of the closing deflate data, so the two must not be confused.

In the test for damaged entries, the encrypted case checks that the outcome is Unsupported and that no bytes come out. It does not check info.encrypted, although a caller would want that flag to explain the refusal before it tries to unpack. I add it together with Extractable() being false. That separates the two reasons for Unsupported, which the outcome alone cannot do.

The same test needs a wrong CRC on deflated data. Flipping a bit inside a deflate stream is a poor way to get there, because inflate itself may fail first and the CRC comparison would never run. I leave the data whole and change the stated CRC instead. Patch already writes a 16-bit value into both headers, and the CRC starts at offset 14 in the local header and 16 in the central one. Its comment lists the offsets callers use, so it has to mention this pair too.

The value I write is the low half of Crc32(0, content) ^ 1. If the true CRC ended in 0x1234, the headers would say 0x1235 and the upper half would stay as it was. It therefore always differs from the correct value, whatever the text is. The reader must report exactly that stated CRC in info.crc, and then answer Corrupt once the unpacked bytes do not match it. With the headers agreeing, nothing but the comparison against the data can reveal the problem.

The last part is Pack's own failures. The stop test covers AddFile with a stop already set and with a source that returns -1, but it does not ask Pack the same questions. Pack takes the same kind of Source and the same stop flag, so Stopped and ReadFailed are the answers its interface promises. I check both for stored and deflated entries, with a fresh PackedEntry for each call so that no result depends on leftovers. A source that is merely short is not a failure for Pack, because it is never told a length, so I do not test for one. These calls do not touch the writer, so the closing check that writer.Close() returns false keeps its meaning.

The whole change stays in the tests and relies on outcomes and fields that the archive interface already documents. The one assumption I cannot settle from that interface alone is that Pack records the stored flag in the entry it fills. AddPacked receives nothing else that could tell it the method, so this is very probably so. The new test states it directly through packed.stored, so if the assumption is wrong, the failure will point at the cause.

@@ -225,7 +225,8 @@
 };
 
 // Returns an empty vector when Open fails. The sink always returns true, so only the reader itself
-// or `stop` can end an entry early. The result of Current is not checked here.
+// or `stop` can end an entry early. Current must succeed for every entry the walk reaches, damaged
+// or not, so that no test compares fields that were never filled in.
 std::vector<Read> ReadAll(const std::string& archive, const std::atomic<bool>* stop = nullptr) {
   MemoryStream stream(archive);
   Reader reader;
@@ -233,7 +234,7 @@
   if (!reader.Open(stream)) return all;
   for (bool more = reader.First(); more; more = reader.Next()) {
     Read r;
-    reader.Current(r.info);
+    EXPECT_TRUE(reader.Current(r.info)) << "entry " << all.size();
     r.outcome = reader.ReadCurrent(
         [&](const void* b, std::size_t n) {
           r.bytes.append(static_cast<const char*>(b), n);
@@ -304,10 +305,71 @@
   EXPECT_EQ(all[3].bytes, "");
   EXPECT_FALSE(all[3].info.folder);
   EXPECT_EQ(all[4].bytes, Text(300000));
-  for (const Read& r : all) EXPECT_EQ(r.outcome, Outcome::Done) << Narrow(r.info.name);
+  // What the reader reports about an entry must agree with what it unpacks. The folder and the
+  // empty file have size 0 and the CRC of no bytes.
+  for (const Read& r : all) {
+    EXPECT_EQ(r.outcome, Outcome::Done) << Narrow(r.info.name);
+    EXPECT_TRUE(r.info.Extractable()) << Narrow(r.info.name);
+    EXPECT_EQ(r.info.dosTime, kWhen) << Narrow(r.info.name);
+    EXPECT_EQ(r.info.size, r.bytes.size()) << Narrow(r.info.name);
+    EXPECT_EQ(r.info.crc, Crc32(0, r.bytes)) << Narrow(r.info.name);
+  }
   // safePath is the name turned into a device path with backslashes, ready to join below a target
   // folder.
   EXPECT_EQ(*all[2].info.safePath, u"Photos\\\u00fcber.zip");
+}
+
+// AddFile, Pack with AddPacked, and Begin, Append and End are three ways to write the same entry,
+// stored or deflated. The lengths lie around kChunkBytes, where a loop over chunks could lose or
+// repeat the last bytes.
+TEST(ZipArchive, EveryWayOfWritingAnEntryReadsBackTheSame) {
+  constexpr std::size_t kSlice = 1000;
+  for (const bool stored : {true, false}) {
+    for (const std::size_t size : {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 3 * kChunkBytes}) {
+      SCOPED_TRACE((stored ? "stored, " : "deflated, ") + std::to_string(size) + " bytes");
+      const std::string text = Text(size);
+      const std::uint32_t crc = Crc32(0, text);
+      MemoryStream out;
+      Writer writer;
+      ASSERT_TRUE(writer.Create(out));
+      ASSERT_EQ(writer.AddFile({u"streamed", kWhen, kArchive}, stored, size, FromString(text), nullptr), Outcome::Done);
+
+      PackedEntry packed;
+      packed.meta = {u"packed", kWhen, kArchive};
+      ASSERT_EQ(Pack(FromString(text), stored, packed, nullptr), Outcome::Done);
+      EXPECT_EQ(packed.stored, stored);
+      EXPECT_EQ(packed.size, size);
+      EXPECT_EQ(packed.crc, crc);
+      EXPECT_TRUE(!stored || packed.data == text) << "stored data is the text itself";
+      ASSERT_TRUE(writer.AddPacked(packed));
+
+      // The same packed bytes again, handed over in slices.
+      ASSERT_TRUE(writer.Begin({u"appended", kWhen, kArchive}, stored, size));
+      for (std::size_t at = 0; at < packed.data.size(); at += kSlice)
+        ASSERT_TRUE(writer.Append(packed.data.data() + at, std::min(kSlice, packed.data.size() - at)));
+      ASSERT_TRUE(writer.End(size, crc));
+      ASSERT_TRUE(writer.Close());
+
+      const auto all = ReadAll(out.bytes());
+      ASSERT_EQ(all.size(), 3u);
+      for (const Read& r : all) {
+        EXPECT_EQ(r.outcome, Outcome::Done) << Narrow(r.info.name);
+        EXPECT_TRUE(r.bytes == text) << Narrow(r.info.name);
+        EXPECT_EQ(r.info.method, stored ? 0 : 8) << Narrow(r.info.name);
+        EXPECT_EQ(r.info.size, size) << Narrow(r.info.name);
+        EXPECT_EQ(r.info.crc, crc) << Narrow(r.info.name);
+        EXPECT_EQ(r.info.attributes, kArchive) << Narrow(r.info.name);
+      }
+      // How small AddFile deflates is zlib's affair. The other two write packed.data as it is.
+      if (stored) {
+        EXPECT_EQ(all[0].info.compressedSize, size);
+      } else {
+        EXPECT_LT(all[0].info.compressedSize, size);
+      }
+      EXPECT_EQ(all[1].info.compressedSize, packed.data.size());
+      EXPECT_EQ(all[2].info.compressedSize, packed.data.size());
+    }
+  }
 }
 
 // Pieces deflated apart, each primed with what precedes it, are one stream for every reader, and
@@ -352,8 +414,14 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].outcome, Outcome::Done);
   EXPECT_TRUE(all[0].bytes == text) << "the pieces inflate to the entry";
+  // The entry states the size and CRC given to End, and as packed size the bytes given to Append.
+  EXPECT_EQ(all[0].info.size, text.size());
+  EXPECT_EQ(all[0].info.crc, crc);
+  EXPECT_EQ(all[0].info.compressedSize, packedBytes);
   EXPECT_EQ(all[1].outcome, Outcome::Done);
   EXPECT_EQ(all[1].bytes, "");
+  EXPECT_EQ(all[1].info.size, 0u);
+  EXPECT_EQ(all[1].info.compressedSize, empty.size()) << "the closing deflate data alone";
   PackedEntry whole;
   ASSERT_EQ(Pack(FromString(text), false, whole, nullptr), Outcome::Done);
   // The pieces together may exceed a single whole deflate by at most 0.1% plus 64 bytes.
@@ -374,7 +442,8 @@
   const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(archive[at])); };
   const std::size_t central = byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
   // The value is written little-endian at the same field in both headers, so the reader sees a
-  // consistent entry. Callers use 8/10 for the method and 6/8 for the flags.
+  // consistent entry. Callers use 8/10 for the method, 6/8 for the flags and 14/16 for the low half
+  // of the CRC.
   for (std::size_t at : {localOffset, central + centralOffset}) {
     archive[at] = static_cast<char>(value & 0xFF);
     archive[at + 1] = static_cast<char>(value >> 8);
@@ -417,8 +486,20 @@
   Patch(encrypted, 6, 8, kFlagEncrypted);
   all = ReadAll(encrypted);
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].info.encrypted);
+  EXPECT_FALSE(all[0].info.Extractable()) << "known before anything is unpacked";
   EXPECT_EQ(all[0].outcome, Outcome::Unsupported);
   EXPECT_TRUE(all[0].bytes.empty());
+
+  std::string misstated = OneFile(content, false);
+  // The deflated data stays whole and both headers agree, so only the comparison with the unpacked
+  // bytes can tell that the stated CRC is one bit off.
+  const std::uint32_t stated = Crc32(0, content) ^ 1;
+  Patch(misstated, 14, 16, static_cast<std::uint16_t>(stated & 0xFFFF));
+  all = ReadAll(misstated);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].info.crc, stated);
+  EXPECT_EQ(all[0].outcome, Outcome::Corrupt) << "deflated data is checked against the CRC too";
 
   std::string cut = OneFile(content, false);
   const std::size_t central = cut.find("PK\x01\x02");
@@ -464,6 +545,16 @@
   EXPECT_EQ(writer.AddFile({u"c", kWhen, 0}, false, 10, [](void*, std::size_t) -> std::int64_t { return -1; },
                            nullptr),
             Outcome::ReadFailed);
+  // Pack ends the same way apart from any archive, whether it stores or deflates. It is told no
+  // length, so only a source returning -1 is a read failure.
+  for (const bool stored : {true, false}) {
+    PackedEntry stopped;
+    EXPECT_EQ(Pack(FromString(text), stored, stopped, &stop), Outcome::Stopped) << "stored: " << stored;
+    PackedEntry unread;
+    EXPECT_EQ(Pack([](void*, std::size_t) -> std::int64_t { return -1; }, stored, unread, nullptr),
+              Outcome::ReadFailed)
+        << "stored: " << stored;
+  }
   // One failed entry makes Close report failure for the whole archive.
   EXPECT_FALSE(writer.Close()) << "an archive with a broken entry is no success";
 }
